The receiver benchmarks time measurement records and noise, but no well-formed stream of simple frames, although the receiver has to accept that kind too. A slowdown in handling simple frames would therefore go unnoticed. Please add a benchmark for simple frames, with one run for short frames and one for long ones, since short frames are mostly framing and long ones mostly content. The data should contain an occasional 0xAA. Every receiver benchmark should also report how many frames per second were delivered, because byte rates alone do not show that frames got through. Existing benchmark names and line_rates should stay as they are.

RecordReader does real work only in DoAdvDataIn, where it sums fields of records whose RecordType is 2. Its DoSimpleDataIn has an empty body. The two registered benchmarks are BM_ReceiverMeasurementRecords and BM_ReceiverNoise. The first exercises the advanced path. The second may complete a simple frame by accident, but it is no measure of simple-frame throughput. The requirement that line_rates stays at or above 1000 is therefore not tested on a stream of valid simple frames.

The gap matters because the receiver treats the two kinds separately. TFrameReceiver has its own EndSimpleFrame, its own open flag and its own content limit, MaxSimpleContent. A change that slows only that path would leave the measurement figures alone and would probably hardly move the noise figures.

I build the new stream with BuildSimpleFrame, which comes from a header this benchmark already includes. Writing the markers and the length byte by hand would duplicate the wire format and could drift away from it. Adding simple frames to the measurement stream is the other obvious route, but it would change what BM_ReceiverMeasurementRecords measures and make its earlier figures incomparable. A separate benchmark avoids that and also shows which kind of frame has become slower.

Frame length deserves to be a benchmark argument, because the cost has a part per byte and a part per frame. With 4 data bytes a frame is 10 bytes before stuffing: two for the start marker, one for the command, four of data, one for the length and two for the end marker. Six of those ten are overhead. With 200 data bytes the same six bytes of overhead stand against 200 of data. Both sizes stay well within the 256 content bytes of MaxSimpleContent, so the exact way that limit is counted does not matter here.

The data bytes count up through all the byte values and carry on from one frame to the next, so 0xAA turns up regularly without dominating. In the short run, the first frame has command 0 and data 00 01 02 03, and goes out as AA 80 00 00 01 02 03 05 AA FE. The frame with command 42 carries A8 A9 AA AB, so its AA is doubled and the frame takes 11 bytes. Such extra bytes also shift the later frames against the 250-byte pieces, so the frames are split at varying positions.

DoSimpleDataIn should read something from the frame, as DoAdvDataIn does, so that the benchmark includes the typed readers. DataLen, GetByte(0) and GetWordBigEndian(1) are enough. Even when the noise completes a very short simple frame these reads are safe, because a byte outside the buffer reads as 0. The value of sum can then differ from today's for noise, but it is used only to keep the work from being optimised away and is never reported.

A byte rate alone has a weakness: a receiver that rejected every frame would still process the same bytes and might even look faster. I therefore count frames in both data events and pass the total to SetItemsProcessed, which the benchmark library prints as items_per_second. In DoAdvDataIn the count has to come before the RecordType test, because an advanced frame of another type has also been delivered. The new column appears for the existing benchmarks as well. For noise it is probably small compared with the other runs, since random bytes rarely form a valid frame.

The frame rate also makes the target easier to read. A line_rates value of 1000 means 11,520,000 bytes per second. At 10 bytes per frame that is about 1.15 million short frames per second, and at 206 bytes it is about 56,000 long ones, ignoring stuffing. Today neither figure can be obtained from the output. The calculations of bytes_done and line_rates are untouched, so the existing byte figures keep their meaning.

The new runs appear under the new benchmark's name with the data size as a named argument, while the two existing names remain valid for any filter that uses them. The opening comment has to say that both kinds of frame are measured and what items_per_second means. What should be checked afterwards is that both simple runs report a frame rate well above zero, and that it agrees with the byte rate divided by roughly 10 or 206. A large mismatch would mean that valid frames are being dropped.

@@ -2,6 +2,10 @@
 // carries 11,520 bytes a second, and the receiver must keep up with a
 // thousand times that: "line_rates" (shown as a rate, so 6.4k/s reads 6400
 // lines' worth) must stay at or above 1000.
+// Both kinds of frame are measured: advanced ones as measurement records,
+// simple ones with little and with much data. "items_per_second" is the rate
+// of delivered frames; near zero on a well-formed stream, it says that the
+// receiver rejects what it should take, and the byte rates mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,15 +18,21 @@
 
 constexpr double LineBytesPerSecond = 11520.0;
 
-// Reads a measurement record the way the main window does.
+// Reads a measurement record the way the main window does, and of a simple
+// frame the length and the first bytes.
 struct RecordReader : TFrameEvents {
   TFrameReceiver rx{*this};
   std::int64_t sum = 0;
+  std::int64_t frames = 0;  // delivered frames of both kinds
   void DoAdvDataIn() override {
+    ++frames;
     if (rx.RecordType() != 2) return;
     sum += rx.GetSmallInt(0) + rx.GetLongInt(2) + rx.GetWordBigEndian(8) + rx.GetByte(10) + rx.GetByte(11);
   }
-  void DoSimpleDataIn() override {}
+  void DoSimpleDataIn() override {
+    ++frames;
+    sum += rx.DataLen() + rx.GetByte(0) + rx.GetWordBigEndian(1);
+  }
   void DoError(zimp_ErrorType) override { ++sum; }
 };
 
@@ -39,6 +49,20 @@
                                 static_cast<std::uint8_t>(impulses >> 8), static_cast<std::uint8_t>(impulses),
                                 0, 0, 0x01, static_cast<std::uint8_t>(i % 2 ? 0x00 : 0xAA), 0, 0x80};
     stream += BuildAdvancedFrame(0, 0, 2, TByteString(reinterpret_cast<const char*>(p), sizeof p));
+  }
+  return stream;
+}
+
+// Simple frames back to back, each with dataBytes bytes of data. The data
+// counts on through all byte values from frame to frame, so that here too a
+// 0xAA now and then is stuffed and the frames drift against the ticks.
+TByteString SimpleStream(std::size_t dataBytes) {
+  TByteString stream;
+  TByteString data(dataBytes, '\0');
+  std::uint8_t next = 0;
+  for (int i = 0; stream.size() < 64 * 1024; ++i) {
+    for (char& c : data) c = static_cast<char>(next++);
+    stream += BuildSimpleFrame(static_cast<std::uint8_t>(i), data);
   }
   return stream;
 }
@@ -67,13 +91,20 @@
   }
   const double bytes_done = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_done));
+  state.SetItemsProcessed(reader.frames);
   state.counters["line_rates"] = benchmark::Counter(bytes_done / LineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_ReceiverMeasurementRecords(benchmark::State& state) { FeedInTicks(state, MeasurementStream()); }
+// The argument is the number of data bytes in a frame: a short frame is mostly
+// framing, a long one mostly content.
+void BM_ReceiverSimpleFrames(benchmark::State& state) {
+  FeedInTicks(state, SimpleStream(static_cast<std::size_t>(state.range(0))));
+}
 void BM_ReceiverNoise(benchmark::State& state) { FeedInTicks(state, Noise()); }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiverMeasurementRecords);
+BENCHMARK(BM_ReceiverSimpleFrames)->ArgName("data")->Arg(4)->Arg(200);
 BENCHMARK(BM_ReceiverNoise);
